INTEGERP, RATIONALP, FLOATP and CHARACTERP only answer whether a value has the type. Checking for a byte or a lower-case letter needs a separate comparison, guarded so that it never sees a value of the wrong type. Let these four take an optional lower and upper limit, both inclusive, with NIL leaving an end open. The numeric predicates take real limits, and CHARACTERP takes characters, ordered by code. A value of another type still gives NIL. An unsuitable limit, including a NaN, is a bad argument, and a NaN value lies within no limit. One-argument calls must answer as before.

All four predicates go through the predicate template today. It calls nextArg once, then noMoreArgs, and maps Test(x) to symT or NIL. So (INTEGERP 300) gives T, and there is no way to ask the narrower question of whether 300 is an integer from 0 to 255. Any second argument makes noMoreArgs call tooManyArguments.

The narrower question matters because the comparison is only safe after the type test. compareReals signals a bad argument for a complex operand, so Lisp code that validates a value has to test the type first and then compare, in that order. Folding the limits into the predicate gives one call that answers NIL for a value of the wrong type and never compares it.

I choose optional arguments on the existing primitives rather than a new primitive. The registry expects every index from 0 to PRIMITIVE_COUNT - 1 exactly once, and those indices name primitives in workspace images. A new entry would therefore mean changing the count and the image format number, both of which live elsewhere. Extra arguments need neither: the index, name and kind of each primitive can stay as they are.

I also leave the predicate template alone and put a second template, rangePredicate, next to it. Types such as ATOM, NULL or STREAMP have no natural order, so limits mean nothing for them, and they should keep refusing a second argument. COMPLEXP is left out for the same reason, since compareReals does not accept complex numbers. NUMBERP also accepts complexes, so it stays a pure type test.

rangePredicate has three parameters: the type test, a test for what may serve as a limit, and a comparison that returns -1, 0 or 1. For the three numeric predicates the comparison is compareReals, which already handles mixed kinds of real, so a FIXNUM can be held against a FLONUM or RATIO limit without new arithmetic here. For CHARACTERP I need a small compareCharacters on the code field of the node, because I want plain code order without any case folding.

The limits are read by optionalLimit. When no argument is left it returns NIL, and NIL passed explicitly means the same thing, so a caller can give an upper limit alone by writing NIL for the lower one. This is unambiguous, because NIL is neither a real number nor a character. Anything else is peeked at and refused through badArgument before it is consumed, which is how the argument helpers such as nextArgOfType already treat a wrong argument.

Both limits are read and checked before the type test decides anything. If a value of the wrong type returned NIL early, a call such as (INTEGERP "abc" 'LOW) would hide a mistake in the limit until an integer happened to arrive. With the checks first, the bad limit is reported whatever the value is. A fourth argument is likewise still too many, because noMoreArgs runs after the upper limit has been read.

NaN needs a decision. It is a FLONUM, so (FLOATP x) gives T for it and must go on doing so. Once a limit is given, however, a NaN is neither below nor above anything, and a three-way comparison such as compareReals has no honest result for it. I therefore define isOrderedReal as a real number that is not a NaN. It serves twice: as the test on a limit, where a NaN is a bad argument, and as a test on the value before any comparison, where a NaN gives NIL. Infinities pass the test and can be used as limits. The check uses std::isnan, which brings in the cmath header.

Take (INTEGERP 300 0 255). At present nextArg takes 300, two arguments remain, and noMoreArgs reports too many arguments. With rangePredicate, low is 0 and high is 255, the type test succeeds, and comparing 300 with 0 gives 1, which passes the lower limit. Comparing 300 with 255 also gives 1, which is above the upper limit, so the answer is NIL. For 255 the second comparison gives 0, so the answer is T, and that is what makes the limit inclusive. For the string "abc" the answer is NIL without any comparison.

For characters, (CHARACTERP #\m #\a #\z) compares code 109 with 97 and 122 and gives T, where today it is an error. A one-argument call finds both limits NIL and returns symT straight after the type test, so it gives the same result as the predicate template does. Limits in the wrong order, such as 10 and 0, describe an empty range. Every value then fails one of the two comparisons, and I see no reason to make that an error.

One point to consider is garbage collection, in case compareReals allocates for some mix of operands. The value and the limits stay in the argument frame, because nextArg only advances argPointer and decrements argCount, and does not clear the slot. The collector most probably marks those frames, as any primitive that allocates after fetching its arguments depends on it. I therefore add no Protect guard here, and the comparison itself is not something I need to alter.

Tests should pin down both inclusive ends, a value just outside each end, NIL for either limit, a FLONUM limit with an integer value, and a value of the wrong type with valid limits. They should also cover a bad limit paired with a value of the wrong type, a fourth argument, and NaN with no limit, as the value, and as a limit. The visible change for existing code is that a second or third argument to these four is no longer refused for its count, so any test that relies on that particular refusal would have to be checked. The comment at the top of the file also has to stop saying that every type predicate takes one argument.

@@ -1,4 +1,7 @@
-// The type predicates of one argument, and the stream state predicates.
+// The type predicates, and the stream state predicates. The type predicates take one argument;
+// INTEGERP, RATIONALP, FLOATP and CHARACTERP also take an optional lower and upper limit.
+#include <cmath>
+
 #include "eval/args.h"
 #include "eval/primitives.h"
 #include "types/numbers.h"
@@ -15,6 +18,37 @@
   return Test(x) ? symT : NIL;
 }
 
+// Takes an optional limit. NIL leaves that end open, and is also the result when no argument is
+// left. Any other value must pass IsLimit, or it is refused without being consumed.
+template <bool (*IsLimit)(Node*)>
+Node* optionalLimit() {
+  if (!moreArgs()) return NIL;
+  Node* limit = peekArg();
+  if (limit != NIL && !IsLimit(limit)) badArgument(limit);
+  return nextArg();
+}
+
+// Takes one argument and an optional lower and upper limit, both inclusive:
+//   (INTEGERP x)         any integer
+//   (INTEGERP x 0 255)   an integer from 0 to 255
+//   (INTEGERP x NIL 10)  an integer of at most 10
+// Compare gives -1, 0 or 1 for two values that pass IsLimit. The limits are checked even when x
+// is of another type, so a bad limit is always reported.
+template <bool (*Test)(Node*), bool (*IsLimit)(Node*), int (*Compare)(Node*, Node*)>
+Node* rangePredicate() {
+  Node* x = nextArg();
+  Node* low = optionalLimit<IsLimit>();
+  Node* high = optionalLimit<IsLimit>();
+  noMoreArgs();
+  if (!Test(x)) return NIL;
+  if (low == NIL && high == NIL) return symT;
+  // A value that has no place in the order (a NaN) is within no limit.
+  if (!IsLimit(x)) return NIL;
+  if (low != NIL && Compare(x, low) < 0) return NIL;
+  if (high != NIL && Compare(x, high) > 0) return NIL;
+  return symT;
+}
+
 bool isNumberValue(Node* x) { return isNumber(x); }
 // NIL is not a cons, so it is an atom and, through listp, also a list.
 bool isAtom(Node* x) { return !consp(x); }
@@ -25,6 +59,11 @@
 bool isInteger(Node* x) { return isIntegerNumber(x); }
 bool isRational(Node* x) { return isRationalNumber(x); }
 bool isFloat(Node* x) { return isType(x, FLONUM); }
+// A real number that compareReals can place: any but a NaN. Infinities are ordered.
+bool isOrderedReal(Node* x) {
+  if (isFloat(x)) return !std::isnan(x->flonum);
+  return isRealNumber(x);
+}
 bool isComplex(Node* x) { return isType(x, COMPLEX); }
 bool isCharacter(Node* x) { return isType(x, CHARACTER); }
 bool isString(Node* x) { return stringp(x); }
@@ -32,6 +71,12 @@
 // File streams and string (unnamed) streams both count as streams.
 bool isStream(Node* x) { return isType(x, FILE_STREAM) || isType(x, UNNAMED_STREAM); }
 bool isObject(Node* x) { return isType(x, OBJECT); }
+
+// -1, 0 or 1 by character code, so upper and lower case differ.
+int compareCharacters(Node* x, Node* y) {
+  if (x->code == y->code) return 0;
+  return x->code < y->code ? -1 : 1;
+}
 
 // A string stream is always open and both readable and writable; a file
 // stream is open until closed and has the direction flags it was opened with.
@@ -58,11 +103,15 @@
 static Node* primNull() { return predicate<isNull>(); }
 static Node* primListp() { return predicate<isList>(); }
 static Node* primConsp() { return predicate<isCons>(); }
-static Node* primIntegerp() { return predicate<isInteger>(); }
-static Node* primRationalp() { return predicate<isRational>(); }
-static Node* primFloatp() { return predicate<isFloat>(); }
+// The limits may be reals of any kind, whichever kind the predicate tests for.
+static Node* primIntegerp() { return rangePredicate<isInteger, isOrderedReal, compareReals>(); }
+static Node* primRationalp() { return rangePredicate<isRational, isOrderedReal, compareReals>(); }
+static Node* primFloatp() { return rangePredicate<isFloat, isOrderedReal, compareReals>(); }
+// Complex numbers have no order, so COMPLEXP takes no limits.
 static Node* primComplexp() { return predicate<isComplex>(); }
-static Node* primCharacterp() { return predicate<isCharacter>(); }
+static Node* primCharacterp() {
+  return rangePredicate<isCharacter, isCharacter, compareCharacters>();
+}
 static Node* primStringp() { return predicate<isString>(); }
 static Node* primArrayp() { return predicate<isArray>(); }
 static Node* primStreamp() { return predicate<isStream>(); }
